The audio life-cycle check changes the block size between activations, but it takes no notice of a module that keeps working with the old size. When the block shrinks from 4096 samples to 1, a module that still fills 4096 samples of an output passes, although a real host may own far less memory there.

The check should fail when a process call writes an audio output just past the end of its block, both after two activations in a row and after rate and block changes. The finding should name the pin, the first such sample and the activation it followed.

The rate and block scenario exists to catch modules that mishandle a new block size, yet it has no way to notice the most likely mistake. Each step sends the new rate and block size, activates, sends the pin states and processes two blocks. Nothing looks at the buffers afterwards, so the step passes as long as the process does not crash.

It rarely crashes, because of how the storage is laid out. Every audio pin gets `largestBlock` samples, which is 4096, whatever block size the current step announces. This is a good choice for keeping addresses stable between activations, but it also means that a write far beyond a small block still lands in valid memory.

The third step shows this best. It announces 8000 Hz and a block of 1, directly after a step with a block of 4096. Suppose a module sizes its loop at its second activation at 4096 samples and never updates it after that. On `process(1)` it writes samples 0 to 4095. All of them fit in the 4096-sample vector, so today the step goes on and the check finally returns an empty text, which means a pass.

The interface is clear on this point: a process call covers the range from offset to offset plus count, and the count here is the announced block size. Anything written at or after `count` is therefore a fault in the module, and I can report it without inventing a new rule. I do not expect a correct module to fail, though one that rounds its loop up to a vector width would now be reported, and rightly so.

My approach is to fill each audio output from `count` to the end of its storage with a known value just before the process call, and to look for a changed sample just after it. With the example above, samples 1 onwards hold `guardValue` before the call, and the module overwrites sample 1. For a pin described as pin 1 'Out', the finding becomes "pin 1 'Out' was written at sample 1, past the end of a block of 1 after activation at 8000 Hz with block size 1 (4096 before)".

One alternative is to size the buffers to each step's block and let a memory checker find the overrun. That would move the buffers between activations, which the class deliberately avoids, and it would turn a clear finding into a crash, or into nothing at all when no memory checker is running. Watching the unused part of the existing storage keeps the addresses fixed and can tell the user which pin is wrong.

The step with a block of 4096 needs one more thing. It uses the present storage completely, so there would be no samples left to watch, and a write at sample 4096 would already be outside the vector. I therefore give each buffer 64 extra samples behind `largestBlock`. This makes 4160 samples in total, and the largest step still has 64 watched samples. An overrun longer than that at this block size leaves the storage as it does now, but its first 64 samples are still changed, so it is reported if the process survives.

The fill has to happen right before the process call and the comparison right after it. A module may reasonably touch its output buffers during activation or on a pin state, and those writes should not count against it here. Doing both inside `process` keeps this window as small as possible and means that a scenario cannot forget the preparation. The clock still advances after the call, so the time a module reads while processing is unaffected.

The value itself needs some care. Zero would be useless, because a stale loop that writes silence would leave the samples looking untouched. I use -1234.5, which a float holds exactly and which an audio signal is very unlikely to produce. Comparing with "not equal" also catches a module that writes NaN, since NaN differs from every value. Only outputs are filled: inputs stay silent along their whole length, so a module that merely reads too far sees the same zeros as before.

`process` has to return its finding, because `BareHost` has no other channel to the check. I keep the text about the pin and the sample there, and each scenario adds which activation it was running. For the step scenario this means the rate, the block size and the previous block size when there is one, since a stale size is easiest to recognise when both numbers are in the message. The scenario with two activations in a row has no such pair, so it only says that much. Returning early is safe, because the text is already built when the host's destructor disposes the object.

Two comments stop being true and need new wording. The one above the constants says that the check returns a single finding of its own, and the one at the steps says that the 4096 step uses the buffers in full. The remark about the clock ending at 11036 stays correct for a run without a finding, because each step still processes two blocks. The validate command runs this check for its text, and an empty text remains a pass, so nothing has to change on that side.

A test should use a small module that keeps its first block size, and expect a failure that names its output. In the step scenario the first block is 64, so this module first overruns in the step with a block of 1, and the finding should give sample 1 and 4096 as the block before. A second module that always writes one sample too many should already fail after the two activations in a row, at sample 64 of a block of 64. A module that writes exactly `count` samples must still give an empty text, including at 4096 samples.

@@ -1,5 +1,6 @@
 // validate's life-cycle check, on a bare host of its own: HostInstance allows one activation per object,
 // and this check is about the orders a host may choose.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,11 +15,19 @@
 // activation, two activations in a row, and new rates and block sizes between activations.
 // BareHost makes the audio object, gives its pins storage and default values, and answers its
 // callbacks from its own table, buffers and clock. checkLifeCycle uses a fresh BareHost for each
-// scenario and lets its destructor dispose the object. The one finding it returns itself is an
-// object that could not be made; the other scenarios only have to run to their end.
+// scenario and lets its destructor dispose the object. It returns two findings itself: an object
+// that could not be made, and an audio output written past the end of the block being processed.
+// Apart from these, the scenarios only have to run to their end.
 constexpr int32_t largestBlock = 4096;
 
-// Pin storage for every position at the largest block size, so buffers never move between activations.
+// Samples behind the largest block, so that even a block of that size has an end to watch.
+constexpr int32_t guardSamples = 64;
+// What the outputs hold past the block while the module processes: exact as a float, and not a value
+// that a signal is likely to have. Silence would not do, since a stale loop may well write zeros.
+constexpr float guardValue = -1234.5f;
+
+// Pin storage for every position at the largest block size and the guard behind it, so buffers never
+// move between activations.
 class BareHost {
 public:
     explicit BareHost(const Library& library) {
@@ -33,7 +42,8 @@
         buffers_.resize(static_cast<size_t>(table_.positionCount()));
         for (const PinInfo& pin : table_.pins()) {
             if (!pin.inAudioArray()) continue;
-            if (pin.isAudio()) buffers_[static_cast<size_t>(pin.position)].assign(largestBlock, 0.0f);
+            if (pin.isAudio())
+                buffers_[static_cast<size_t>(pin.position)].assign(largestBlock + guardSamples, 0.0f);
             const ParsedPinValue start = defaultPinValue(pin);
             if (start.value && !pin.isAudio()) {
                 values_.push_back(*start.value);
@@ -57,11 +67,17 @@
             if (pin.inAudioArray() && pin.isInput())
                 plug_->dispatch(plug_, SE_EV_PIN_STATE, pin.position, SE_STATE_ONE_OFF, nullptr, 0.0f);
     }
-    void process(int32_t count) {
+    // Processes one block of at most largestBlock samples. Returns an empty text, or which output the
+    // module wrote past the end of the block.
+    std::string process(int32_t count) {
+        // Filled directly before the call: what the module writes while it is activated or told its
+        // pin states does not count.
+        fillGuard(count);
         plug_->process(plug_, 0, count);
         // The clock moves on after the call, so a module that asks for the time while processing
         // gets the time of the block's first sample.
         clock_ += count;
+        return findOverrun(count);
     }
 
 private:
@@ -90,6 +106,33 @@
         }
     }
 
+    static bool isAudioOutput(const PinInfo& pin) {
+        return pin.inAudioArray() && pin.isAudio() && !pin.isInput();
+    }
+    // Sets every output sample from `count` to the end of its storage to guardValue.
+    void fillGuard(int32_t count) {
+        for (const PinInfo& pin : table_.pins()) {
+            if (!isAudioOutput(pin)) continue;
+            std::vector<float>& buffer = buffers_[static_cast<size_t>(pin.position)];
+            std::fill(buffer.begin() + count, buffer.end(), guardValue);
+        }
+    }
+    // The first output with a changed sample at or after `count`, as a message; else an empty text.
+    std::string findOverrun(int32_t count) const {
+        for (const PinInfo& pin : table_.pins()) {
+            if (!isAudioOutput(pin)) continue;
+            const std::vector<float>& buffer = buffers_[static_cast<size_t>(pin.position)];
+            // A NaN also counts as written: it is unequal to every value.
+            const auto written = std::find_if(buffer.begin() + count, buffer.end(),
+                                              [](float sample) { return sample != guardValue; });
+            if (written == buffer.end()) continue;
+            return describePinForMessage(pin) + " was written at sample " +
+                   std::to_string(written - buffer.begin()) + ", past the end of a block of " +
+                   std::to_string(count);
+        }
+        return {};
+    }
+
     SEPlug* plug_ = nullptr;
     PinTable table_;
     std::vector<std::vector<float>> buffers_;
@@ -121,26 +164,37 @@
         // two.
         host.event(SE_EV_ACTIVATE);
         host.pinStates();
-        host.process(64);
+        const std::string overrun = host.process(64);
+        if (!overrun.empty()) return overrun + " after two activations in a row";
     }
     {
         // Rate and block changes between activations, with processing after each.
         BareHost host(lib);
-        // No block here may exceed largestBlock, since the buffers hold that many samples; the
-        // 4096 step uses them in full.
+        // No block here may exceed largestBlock, since the buffers hold that many samples and the
+        // guard; the 4096 step leaves the guard alone to watch. The step from 4096 to 1 shows a
+        // module that still works with the block size of an earlier activation.
         const struct {
             float rate;
             int32_t block;
         } steps[] = {{44100.0f, 64}, {192000.0f, 4096}, {8000.0f, 1}, {96000.0f, 333}, {22050.0f, 1024}};
+        int32_t previousBlock = 0;  // 0 in the first step, which has none before it
         for (const auto& step : steps) {
             host.event(SE_EV_RATE_CHANGE, 0, step.rate);
             host.event(SE_EV_BLOCK_CHANGE, step.block);
             host.event(SE_EV_ACTIVATE);
             host.pinStates();
-            host.process(step.block);
             // Two blocks for each step, and the clock is not reset between activations: after the
             // five steps it stands at 2 * (64 + 4096 + 1 + 333 + 1024) = 11036.
-            host.process(step.block);
+            for (int pass = 0; pass < 2; ++pass) {
+                const std::string overrun = host.process(step.block);
+                if (overrun.empty()) continue;
+                std::string finding = overrun + " after activation at " +
+                                      std::to_string(static_cast<int32_t>(step.rate)) +
+                                      " Hz with block size " + std::to_string(step.block);
+                if (previousBlock != 0) finding += " (" + std::to_string(previousBlock) + " before)";
+                return finding;
+            }
+            previousBlock = step.block;
         }
     }
     return {};
